The tests for the text field limit only try 1,000 characters and 40,000, so a limit placed anywhere in between would go unnoticed, as would one that counts UTF-16 units instead of characters. Pin the limit exactly: 1,000 characters are stored whole from every text field of the shortage and pattern windows, and 1,001 are refused like a far longer text. Cover the article, size and name of Edit Pattern and the card of Manual Machine Run in the refusals as well. Searches in both lists should run at 1,000 characters and be refused at 1,001. The program itself stays as it is.

The rule these tests guard is a single number, kMaxFieldChars, which is 1000 and is defined as a count of code points. The refusal test types kOverQtLimit into each field, which is 40,000 letters x. The acceptance test types a text of exactly 1,000 characters. Between those two lengths nothing is checked, so the tests show that a limit exists but not where it lies.

A concrete fault makes this clear. Suppose a save compared the length against 30,000 while the message still spoke of 1000 characters. The 40,000 letters would still be refused with the expected wording, and the 1,000 characters would still be stored. Both tests would pass although a text of 20,000 characters went into the database. A comparison that is wrong by one would escape in the same way.

The second weakness is the unit of counting. The present text at the limit is one ü followed by 999 letters n. That makes 1,000 code points and 1,001 bytes in UTF-8, so a limit counting bytes is caught. In UTF-16, however, ü is one unit, so QString::size() also gives 1,000. An implementation of field_chars that simply returned size() would satisfy the present check, although it would refuse a legitimate text containing characters outside the basic plane.

I therefore want one way of building a text with a given number of characters in which all three counts differ. It starts with ü and a shoe symbol and is filled up with letters n. The symbol is one code point, two UTF-16 units and four UTF-8 bytes. For 1,000 characters this gives 998 letters n, a size() of 1,001 and 1,004 bytes. For 1,001 characters it gives 999 letters n, a size() of 1,002 and 1,005 bytes.

With that text the faulty counting is visible at once. For the old text, a field_chars based on size() answers 1,000 and the ASSERT_EQ against 1000 holds. For the new text it answers 1,001 and the same assertion fails. I also assert that size() is 1,001, so that nobody can later simplify the text into one where the two counts agree again without noticing.

For the refusals, each field now has to go through the same checks twice, once with kOverQtLimit and once with 1,001 characters. The 40,000 letters must stay, because they are what proves that Qt's own limit of 32,767 units no longer cuts the text. A text of 1,001 characters says nothing about that. The two lengths answer different questions, so neither can replace the other.

I move the checks of one refusal into a fixture member, expect_refused, and call it twice on the same open window. The alternative is an inner loop with a new window for each text. Reusing the window is cheaper, and it also covers what a user really does after a refusal: the window stays open, the text is changed and the save is pressed again. The helper keeps the QPointer, because a save that wrongly closes the window must show up as a failed assertion and not as access to a destroyed widget.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper itself. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a window destroyed by the first save would be passed on to the second call. The two former checks of the text's size become comparisons of the whole text, which is stricter. They go inside EXPECT_TRUE, so that a failure does not print 40,000 characters.

The field table has gaps as well. For Edit Pattern it lists only the mould and the note, although the add and edit windows share one form with five text fields. For Manual Machine Run it lists the article and the notes, while the card menu, which belongs to the base class of both machine windows, is only tried in the pause window. I add the three pattern fields and the card. Their labels are probably the same as in the sibling windows, because the form and the menus are shared.

On the acceptance side, of the shortage and pattern windows' fields only the notes of the two shortage windows and the note of Add Pattern are tried at the limit. A field that was cut on its way into its own column would not be noticed. The existing cases already pair a field with a query, so further rows are the natural extension: article, card, component, size and color or status for shortages, and the five fields of both pattern windows. The shortage columns are the ones the fixture itself writes. For the patterns I take the names from PatternRow, which probably mirrors the table.

I leave the acceptance cases of the machine windows at the box name and the notes. Other fields there decide which batch is matched or may have to be a number, so a long text could be turned down for a reason that has nothing to do with this limit. A check resting on such a guess would be worse than none.

The shared functions deserve a direct check too. field_chars should answer 0 for an empty text, 1 for ü, 1 for the shoe symbol and 2 for a letter e with a combining accent, since it counts code points and not drawn letters. refuse_overlong should accept two fields at the limit without any box, name the field that is over when only the second one is, and show a single box when both are over. The window tests only ever make one field too long, so the last case is not reached through them.

The searches have the same hole as the saves: the present test only tries 40,000 letters. For a search at the limit I store two rows, one of which has the 1,000-character text as its article. The list starts with two rows, and a search that really runs leaves one. A refused search would leave two, so the count tells the outcomes apart without any assumption about boxes after a successful search.

The 1,001-character search follows on the same dashboard. It contains one letter n more than the stored article, so if it ran it would find nothing and the list would drop to zero rows. Refused, it leaves the one row that was there and shows one box titled Search. The same sequence works for the pattern list, whose search also looks at the article. All of this pins down behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // One limit for every text field of the shortage, pattern and machine
 // windows: a text longer than Qt's own field limit stays whole in the field,
-// and the save refuses anything over the limit with one message and stores
-// nothing; a text at the limit is stored whole.
+// and the save refuses anything over the limit, be it by one character, with
+// one message and stores nothing; a text at the limit is stored whole. The
+// searches of the lists keep to the same limit. Characters are code points,
+// neither UTF-16 units nor bytes.
 #include "core/patterns/patterns.h"
 #include "core/schema.h"
 #include "core/shortages/shortages.h"
@@ -43,6 +45,14 @@
 
 // Longer than the 32,767 UTF-16 units a Qt field keeps by default.
 const QString kOverQtLimit(40000, QLatin1Char('x'));
+
+// A text of exactly `chars` characters, at least 2. Its second character lies outside the basic
+// plane, so the text has one UTF-16 unit and four UTF-8 bytes more than it has characters, and a
+// limit that counted either would show.
+QString text_with_chars(int chars)
+{
+    return QString::fromUtf8("ü👟") + QString(chars - 2, QLatin1Char('n'));
+}
 
 // Fixture that opens each window in a state fit to save, so that the one field a test overwrites
 // decides the outcome. The windows live under host, and replacing host clears them all away
@@ -99,6 +109,42 @@
             }
         }
         return out;
+    }
+
+    // Types `text` into the field of an open window and saves. Expects the one message that names
+    // the field, nothing stored, and the window still open with the text as typed.
+    void expect_refused(QWidget* window, const FieldCase& k, const QString& text)
+    {
+        SCOPED_TRACE(std::to_string(gui::field_chars(text)) + " characters");
+        // Becomes null if the save destroys the window.
+        QPointer<QWidget> w = window;
+        QLineEdit* field = text_field(w, k.field);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        // A QLineEdit silently cuts text beyond its maximum length. If that happened, the user
+        // would see a shortened text and the message would speak of something no longer there.
+        EXPECT_TRUE(field->text() == text) << "the field cut the text";
+
+        // Taken after the window is open, because some openers store a batch, a shortage or a
+        // pattern of their own.
+        const std::string before = stored();
+        // Drops any earlier box, so the count below belongs to this save alone.
+        ui->clear();
+        click(w, k.save);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ui->calls().size(), 1u);
+        EXPECT_EQ(ui->calls()[0].kind, "error");
+        EXPECT_EQ(ui->calls()[0].title, "Error");
+        EXPECT_EQ(
+            ui->calls()[0].text.toStdString(),
+            QString("%1 is too long: at most 1000 characters are kept. Nothing was saved.").arg(k.label).toStdString());
+        // Wrapped in EXPECT_TRUE so that a failure does not print both snapshots in full.
+        EXPECT_TRUE(stored() == before) << "the save wrote to the database";
+        // Also guards the last check, since the field belongs to the window and would be gone with
+        // it.
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(field->text() == text) << "the text was not left for the correction";
     }
 
     // Fills in article, component, size and quantity, so that a refusal can only come from the
@@ -221,6 +267,9 @@
     {"Add Pattern", "patternName", "Name", "addButton"},
     {"Add Pattern", "patternNote", "Note", "addButton"},
     {"Edit Pattern", "patternMould", "Mould", "saveButton"},
+    {"Edit Pattern", "patternArticle", "Article", "saveButton"},
+    {"Edit Pattern", "patternSize", "Size", "saveButton"},
+    {"Edit Pattern", "patternName", "Name", "saveButton"},
     {"Edit Pattern", "patternNote", "Note", "saveButton"},
     {"Manual Machine Pause", "articleMenu", "Article", "pauseSubmitButton"},
     {"Manual Machine Pause", "cardMenu", "Card", "pauseSubmitButton"},
@@ -229,6 +278,7 @@
     {"Manual Machine Pause", "componentNameField", "Component Name", "pauseSubmitButton"},
     {"Manual Machine Pause", "piecesField", "Pieces", "pauseSubmitButton"},
     {"Manual Machine Run", "articleMenu", "Article", "resumeRunButton"},
+    {"Manual Machine Run", "cardMenu", "Card", "resumeRunButton"},
     {"Manual Machine Run", "notesField", "Notes", "resumeRunButton"},
 };
 
@@ -238,35 +288,12 @@
 {
     for (const FieldCase& k : kFields) {
         SCOPED_TRACE(std::string(k.window) + " / " + k.label);
-        QPointer<QWidget> w = opener(k.window)();
-        ASSERT_TRUE(w);
-        QLineEdit* field = text_field(w, k.field);
-        ASSERT_NE(field, nullptr);
-        field->setText(kOverQtLimit);
-        // A QLineEdit silently cuts text beyond its maximum length. If that happened, the user
-        // would see a shortened text and the message would speak of something no longer there.
-        EXPECT_EQ(field->text().size(), kOverQtLimit.size()) << "the field cut the text";
-
-        // Taken after the window is open, because some openers store a batch, a shortage or a
-        // pattern of their own.
-        const std::string before = stored();
-        // Drops any box shown while opening, so the count below belongs to the save alone.
-        ui->clear();
-        click(w, k.save);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(ui->calls().size(), 1u);
-        EXPECT_EQ(ui->calls()[0].kind, "error");
-        EXPECT_EQ(ui->calls()[0].title, "Error");
-        EXPECT_EQ(
-            ui->calls()[0].text.toStdString(),
-            QString("%1 is too long: at most 1000 characters are kept. Nothing was saved.").arg(k.label).toStdString());
-        // Wrapped in EXPECT_TRUE so that a failure does not print both snapshots in full.
-        EXPECT_TRUE(stored() == before) << "the save wrote to the database";
-        // Also guards the last check, since the field belongs to the window and would be gone with
-        // it.
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(field->text().size(), kOverQtLimit.size()); // left as typed for the correction
+        QWidget* w = opener(k.window)();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(w, k, kOverQtLimit));
+        // The shortest text over the limit, typed into the window the first refusal left open: a
+        // limit that lay anywhere above 1,000 characters would let it through.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(w, k, text_with_chars(gui::kMaxFieldChars + 1)));
         // Destroys the old host with this case's windows, so the next case starts with none open.
         host = std::make_unique<QWidget>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,11 +302,11 @@
 
 TEST_F(FieldLimits, ATextAtTheLimitIsStoredWhole)
 {
-    // One two-byte letter and 999 plain ones make 1,000 characters but 1,001 bytes in UTF-8. A
-    // limit that counted bytes would refuse this text, and one that cut by bytes would lose its
-    // last letter.
-    const QString at_limit = QString::fromUtf8("ü") + QString(gui::kMaxFieldChars - 1, QLatin1Char('n'));
+    // 1,000 characters, but 1,001 UTF-16 units and 1,004 bytes in UTF-8. A limit that counted units
+    // or bytes would refuse this text, and one that cut by either would lose its end.
+    const QString at_limit = text_with_chars(gui::kMaxFieldChars);
     ASSERT_EQ(gui::field_chars(at_limit), 1000);
+    ASSERT_EQ(at_limit.size(), 1001);
     struct Stored {
         const char* window;
         const char* field;
@@ -288,9 +315,29 @@
         // window the note is looked for in the color column of entries.
         const char* sql; // the stored text
     } cases[] = {
+        {"Add Shortage Entry", "articleField", "submitShortageButton", "SELECT article FROM shortage ORDER BY id DESC"},
+        {"Add Shortage Entry", "cardField", "submitShortageButton", "SELECT card FROM shortage ORDER BY id DESC"},
+        {"Add Shortage Entry", "componentField", "submitShortageButton",
+         "SELECT component FROM shortage ORDER BY id DESC"},
+        {"Add Shortage Entry", "sizeField", "submitShortageButton", "SELECT size FROM shortage ORDER BY id DESC"},
         {"Add Shortage Entry", "notesField", "submitShortageButton", "SELECT notes FROM shortage ORDER BY id DESC"},
+        {"Add Shortage Entry", "colorField", "submitShortageButton", "SELECT color FROM shortage ORDER BY id DESC"},
+        {"Edit Shortage", "articleField", "saveShortageButton", "SELECT article FROM shortage ORDER BY id DESC"},
+        {"Edit Shortage", "cardField", "saveShortageButton", "SELECT card FROM shortage ORDER BY id DESC"},
+        {"Edit Shortage", "componentField", "saveShortageButton", "SELECT component FROM shortage ORDER BY id DESC"},
+        {"Edit Shortage", "sizeField", "saveShortageButton", "SELECT size FROM shortage ORDER BY id DESC"},
         {"Edit Shortage", "notesField", "saveShortageButton", "SELECT notes FROM shortage ORDER BY id DESC"},
+        {"Edit Shortage", "statusField", "saveShortageButton", "SELECT status FROM shortage ORDER BY id DESC"},
+        {"Add Pattern", "patternMould", "addButton", "SELECT mould FROM patterns ORDER BY id DESC"},
+        {"Add Pattern", "patternArticle", "addButton", "SELECT article FROM patterns ORDER BY id DESC"},
+        {"Add Pattern", "patternSize", "addButton", "SELECT size FROM patterns ORDER BY id DESC"},
+        {"Add Pattern", "patternName", "addButton", "SELECT name FROM patterns ORDER BY id DESC"},
         {"Add Pattern", "patternNote", "addButton", "SELECT note FROM patterns ORDER BY id DESC"},
+        {"Edit Pattern", "patternMould", "saveButton", "SELECT mould FROM patterns ORDER BY id DESC"},
+        {"Edit Pattern", "patternArticle", "saveButton", "SELECT article FROM patterns ORDER BY id DESC"},
+        {"Edit Pattern", "patternSize", "saveButton", "SELECT size FROM patterns ORDER BY id DESC"},
+        {"Edit Pattern", "patternName", "saveButton", "SELECT name FROM patterns ORDER BY id DESC"},
+        {"Edit Pattern", "patternNote", "saveButton", "SELECT note FROM patterns ORDER BY id DESC"},
         {"Manual Machine Pause", "boxNameField", "pauseSubmitButton",
          "SELECT box_name FROM machine_pause_details ORDER BY rowid DESC"},
         {"Manual Machine Run", "notesField", "resumeRunButton", "SELECT color FROM entries ORDER BY id DESC"},
@@ -317,6 +364,29 @@
     }
 }
 
+TEST_F(FieldLimits, TheLimitCountsCodePointsAndOneMessageNamesTheField)
+{
+    EXPECT_EQ(gui::field_chars(QString()), 0);
+    EXPECT_EQ(gui::field_chars(QString::fromUtf8("ü")), 1);
+    EXPECT_EQ(gui::field_chars(QString::fromUtf8("👟")), 1);
+    // A letter and its combining accent are drawn as one but are two code points.
+    EXPECT_EQ(gui::field_chars(QString("e") + QChar(0x0301)), 2);
+
+    const QString at_limit = text_with_chars(gui::kMaxFieldChars);
+    const QString one_over = text_with_chars(gui::kMaxFieldChars + 1);
+    ui->clear();
+    EXPECT_FALSE(gui::refuse_overlong(*ui.ui, host.get(), {{"Article", at_limit}, {"Notes", at_limit}}));
+    EXPECT_TRUE(ui->calls().empty());
+    EXPECT_TRUE(gui::refuse_overlong(*ui.ui, host.get(), {{"Article", at_limit}, {"Notes", one_over}}));
+    ASSERT_EQ(ui->calls().size(), 1u);
+    EXPECT_EQ(ui->calls()[0].text.toStdString(),
+              "Notes is too long: at most 1000 characters are kept. Nothing was saved.");
+    // Two fields over the limit still give a single box.
+    ui->clear();
+    EXPECT_TRUE(gui::refuse_overlong(*ui.ui, host.get(), {{"Article", one_over}, {"Notes", one_over}}));
+    EXPECT_EQ(ui->calls().size(), 1u);
+}
+
 TEST_F(FieldLimits, ASearchLongerThanTheLimitIsRefusedAndTheListStays)
 {
     add_shortage({});
@@ -352,3 +422,43 @@
     EXPECT_EQ(ui->calls()[0].title, "Search");
     EXPECT_EQ(p->model()->rowCount(), 1);
 }
+
+TEST_F(FieldLimits, ASearchAtTheLimitRunsAndOneCharacterMoreIsRefused)
+{
+    const QString at_limit = text_with_chars(gui::kMaxFieldChars);
+    const QString one_over = text_with_chars(gui::kMaxFieldChars + 1);
+    // Two rows, of which the text at the limit finds one and the longer text none. The row count
+    // thus tells a search that ran from one that was refused.
+    add_shortage({});
+    ShortageSpec long_article;
+    long_article.article = at_limit.toStdString();
+    add_shortage(long_article);
+    QWidget* d = new gui::ShortageDashboard(host.get(), services, test::session_of(session_user, session_role));
+    d->show();
+    auto* list = d->findChild<QTreeView*>("shortageList");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    set(d, "shortageSearchField", at_limit);
+    click(d, "shortageSearchButton");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    set(d, "shortageSearchField", one_over);
+    ui->clear();
+    click(d, "shortageSearchButton");
+    ASSERT_EQ(ui->calls().size(), 1u);
+    EXPECT_EQ(ui->calls()[0].title, "Search");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+
+    // The same for the pattern list.
+    add_pattern(store, "M-1", "ART-1", "42", "Sole mould", "", "Waiting", "boss");
+    add_pattern(store, "M-2", at_limit.toStdString(), "42", "Sole mould", "", "Waiting", "boss");
+    gui::PatternDashboard* p = pattern_dashboard();
+    ASSERT_EQ(p->model()->rowCount(), 2);
+    p->search_field()->setText(at_limit);
+    p->search();
+    EXPECT_EQ(p->model()->rowCount(), 1);
+    p->search_field()->setText(one_over);
+    ui->clear();
+    p->search();
+    ASSERT_EQ(ui->calls().size(), 1u);
+    EXPECT_EQ(ui->calls()[0].title, "Search");
+    EXPECT_EQ(p->model()->rowCount(), 1);
+}
